The public key object of every listed pair reports 65537 as its CKA_PUBLIC_EXPONENT, whatever the key really uses. A host that takes the modulus and exponent from that object to encrypt or verify gets a wrong public key when the pair was made with another exponent. Where the pair's certificate parses and carries an RSA key with the same modulus, the public key object should report the exponent from that certificate. Otherwise the value stays 65537. Hosts must keep getting the same four bytes for 65537, and private key and certificate objects should not gain the attribute.

`NewObject` gives each public key object a `CKA_PUBLIC_EXPONENT` of 00 01 00 01, and its comment says why: the exponent is not among the attributes read from the key. So the object states 65537 as a fact although nothing has confirmed it. For most pairs that is probably right. For a pair with another exponent, the object combines that pair's modulus with the wrong exponent, and a host that computes with the two gets a result that does not fit the private key.

The real exponent is already within reach when the pair has a certificate. `CertificateAttributes` loads the certificate to take its serial number, names and dates, and `CX509Certificate` also offers `publicKeyInfo()`. An RSA key in there is a sequence of two integers, the modulus and the exponent. Asking the token for one more attribute would be the other route, but the comment in `NewObject` says the exponent is not among those read, and I don't know that the token would answer such a request. The certificate costs no further token call, so I take the exponent from there and keep the fixed value as the default.

The bytes need some care. The header for `Asn1BitString` says that a parsed value keeps its leading unused-bits octet, so I require that octet to be zero and read the sequence from position 1. `CAsn1ItemBase::dump` reads the outer element and `CAsn1ItemContainer` splits its content. I require exactly two items and let `Asn1Integer` check the tag of each. A key of another kind, such as an elliptic curve point, should fail one of these steps, and then there is no exponent to report.

A certificate stored beside a pair does not have to belong to it. Taking the exponent of an unrelated key would be worse than keeping the default, so the certificate's modulus must equal the pair's modulus first. A DER integer has a zero byte in front when its top bit is set, while the modulus from the key probably has exactly the length of the key size. A 2048-bit modulus therefore has 257 bytes in the certificate against 256 from the key. I compare both without their leading zero bytes, which makes the two forms equal.

The form of the result matters to hosts as well. Today they get four bytes for 65537, and `findObject` probably compares stored values exactly, so the three bytes of the DER integer would change both what hosts read and which templates match. I fill shorter exponents with zero bytes in front up to four bytes, and I give that length a name which the default array uses too. A longer exponent keeps its natural length: 4294967297 is written as 01 00 00 00 01.

Take a pair whose matching certificate holds the exponent as 02 01 03. At present the public key object reports 00 01 00 01, which is 65537. With the new behaviour the integer's value is 03, the padding gives 00 00 00 03, and the object reports 3. For a certificate holding 02 03 01 00 01, the value 01 00 01 becomes 00 01 00 01, the same four bytes that a host reads now.

`CertificateAttributes` puts its results into `values`, and the loop in `RecoverObjectFromToken` copies each entry to the certificate, the public key and the private key, except that issuer and serial number stay with the certificate. Left to that loop, the exponent would also appear on the private key and the certificate, which do not get it from `NewObject`. A search by exponent could then match more objects than it does now. So the loop gives `CKA_PUBLIC_EXPONENT` to the public key alone and moves on to the next entry. That value replaces the default, because `setAttribute` assigns to the stored entry.

The default stays in place in the other cases. If the certificate does not parse, `CertificateAttributes` returns before it reaches the exponent. If the key inside does not decode as two integers, has another modulus or has an exponent of zero, the helper returns an empty array and nothing is stored in `values`. I must not store the empty array, since it would overwrite the default and the object would seem to lack the attribute. The helper also needs the pair's modulus to be in `values` before the certificate is read, most significant byte first, and I have to check that the calling code keeps that order.

One visible consequence is intended. For a pair whose certificate shows another exponent, a search template with 00 01 00 01 no longer matches its public key, while a template with the real exponent in the four-byte form does.

Tests should cover a matching certificate with exponent 3, giving 00 00 00 03 on the public key and no exponent on the other two objects. A matching certificate with 65537 should still give 00 01 00 01. A certificate for a different modulus with exponent 3, and certificate data that does not parse, should both leave the default. The 2048-bit case is worth using for the match, because its modulus has the extra zero byte in the certificate.

@@ -1,6 +1,7 @@
 // The slot's object list, read from the key's RSA key pairs, and search.
 #include <utility>
 
+#include "Asn1Item.h"
 #include "CDateTime.h"
 #include "SlotFunctions.h"
 #include "SlotManage.h"
@@ -14,6 +15,9 @@
 // Both the size of the handle array and the count offered to T_EnumObject; the loop over the pairs
 // is bounded by it as well.
 constexpr unsigned kMaxKeyPairs = 16;
+// Public exponents are reported with at least this many bytes, zeros in front: 65537 reads
+// 00 01 00 01.
+constexpr unsigned kMinExponentLength = 4;
 // The vendor class under which the NSS host library asks for trust objects.
 const unsigned char kNssTrustClass[4] = {0x53, 0x43, 0x53, 0xCE};
 
@@ -41,8 +45,8 @@
     a.setBool(CKA_ENCRYPT, true);
     a.setBool(CKA_VERIFY, true);
     // 65537, most significant byte first. The exponent is not among the attributes read from the
-    // key, so the public key object reports this fixed value.
-    const unsigned char exponent[4] = {0x00, 0x01, 0x00, 0x01};
+    // key, so this value stands unless the pair's certificate tells the real one.
+    const unsigned char exponent[kMinExponentLength] = {0x00, 0x01, 0x00, 0x01};
     a.setAttribute(CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent));
   } else if (objectClass == CKO_PRIVATE_KEY) {
     a.setBool(CKA_DECRYPT, true);
@@ -51,7 +55,40 @@
   return object;
 }
 
-// The certificate's own attributes; nothing when it does not parse.
+// The number without its leading zero bytes, so that two forms of one value compare equal.
+ByteArray WithoutLeadingZeros(const ByteArray& number) {
+  unsigned zeros = 0;
+  while (zeros < number.length() && number[zeros] == 0) ++zeros;
+  return number.right(number.length() - zeros);
+}
+
+// The RSA public exponent in the certificate, most significant byte first; empty when its key is
+// not an RSA key with the given modulus.
+ByteArray CertificateExponent(const CX509Certificate& certificate, const ByteArray& modulus) {
+  // The value starts with the unused-bits octet. Behind it comes the key itself:
+  // SEQUENCE { modulus INTEGER, publicExponent INTEGER }.
+  const ByteArray keyBits = certificate.publicKeyInfo().getPublicKey().getValue();
+  if (keyBits.length() < 2 || keyBits[0] != 0) return ByteArray();
+  CAsn1ItemBase sequence;
+  if (!CAsn1ItemBase::dump(keyBits.sub(1), sequence)) return ByteArray();
+  CAsn1ItemContainer numbers;
+  if (!numbers.parse(sequence.getValue()) || numbers.itemCount() != 2) return ByteArray();
+  CAsn1ItemBase first;
+  CAsn1ItemBase second;
+  if (!numbers.getItem(0, first) || !numbers.getItem(1, second)) return ByteArray();
+  Asn1Integer certifiedModulus;
+  Asn1Integer certifiedExponent;
+  if (!certifiedModulus.parse(first) || !certifiedExponent.parse(second)) return ByteArray();
+  // A certificate of some other key says nothing about this pair. The DER integer has a zero byte
+  // in front when its top bit is set, the key's modulus has none.
+  if (WithoutLeadingZeros(certifiedModulus.getValue()) != WithoutLeadingZeros(modulus)) return ByteArray();
+  const ByteArray exponent = WithoutLeadingZeros(certifiedExponent.getValue());
+  if (exponent.isEmpty() || exponent.length() >= kMinExponentLength) return exponent;
+  return ByteArray(static_cast<unsigned char>(0), kMinExponentLength - exponent.length()) + exponent;
+}
+
+// The certificate's own attributes, and the public exponent when its key has the modulus that
+// values already holds; nothing when it does not parse.
 void CertificateAttributes(const ByteArray& der, std::map<CK_ATTRIBUTE_TYPE, ByteArray>& values) {
   CX509Certificate certificate;
   // A certificate that does not parse still becomes an object with its raw value; it only lacks
@@ -62,6 +99,9 @@
   values[CKA_SUBJECT] = certificate.subject().make();
   values[CKA_START_DATE] = certificate.validate().getStartTime().toCK_DATE().data();
   values[CKA_END_DATE] = certificate.validate().getEndTime().toCK_DATE().data();
+  // An empty value would hide the default of the public key object, so it is not stored.
+  const ByteArray exponent = CertificateExponent(certificate, values.at(CKA_MODULUS));
+  if (!exponent.isEmpty()) values[CKA_PUBLIC_EXPONENT] = exponent;
 }
 
 }  // namespace
@@ -120,6 +160,11 @@
     std::unique_ptr<SecretObject> privateKey = NewObject(CKO_PRIVATE_KEY, pairs[p]);
     std::unique_ptr<SecretObject> cert = NewObject(CKO_CERTIFICATE, pairs[p]);
     for (const auto& entry : values) {
+      // The exponent replaces the default of the public key; the other two objects have none.
+      if (entry.first == CKA_PUBLIC_EXPONENT) {
+        publicKey->attributes.setAttribute(entry.first, entry.second);
+        continue;
+      }
       cert->attributes.setAttribute(entry.first, entry.second);
       // Issuer and serial number stay with the certificate; the keys take the rest, subject and
       // dates included.
